The geometry tests leave gaps where a misplaced pixel can pass. Crop checks only the first and last pixel. Insert checks mostly whether a pixel was painted, not which source pixel it got, and sprite clipping is not checked. Rotations and flips are compared for one 7x4 picture and never at 15 or 16 bits, and resize is not checked pixel by pixel when both axes change. Compare whole results with the expected source pixel in these areas, including one-pixel and odd sides for rotations and flips, and check ImgRotateSize for every mode. Keep the ImageMagick comparison.

The geometry routines here mostly move pixels without computing new ones. For resize, crop, rotations, flips and placing, each result pixel is a copy of one source pixel or, when placing, of the destination pixel that was there before. The strongest check is therefore to state which source pixel belongs at each position and to compare the whole picture. The present checks stop short of that in several places.

Crop shows it best. When a rectangle overlaps the picture, the test checks width and height, then the bytes at the first pixel, then the last pixel. The comment there gives x = 8 and width 5, where only columns 8 and 9 exist, so the last pixel holds 9. A crop that copied the first and last rows correctly but repeated a row in between would satisfy those lines. When nothing is cropped, only `src.width` is compared with 10, so a routine that damaged the pixels of an in-place picture would also pass.

The loop over placing offsets has a similar weakness. It compares `Px(dst, x, y)[0] != 0` with `lit`, which says that something was painted but not what. For an offset of (1, 1), destination pixel (2, 1) must receive source pixel (1, 0), whose blue is 101. Today 100 or 103 passes just as well, because only the offsets with `c.x == -1` check a value, 103 at (0, 0). With the exact expectation `100 + (x - c.x) + 2 * (y - c.y)`, only 101 passes. That loop also never calls `ImgSprite`, although a sprite has to clip in the same way as an insert.

For the rotations and flips, the ImageMagick loop runs over 8, 24 and 32 bits. I do not want to add 15 and 16 bits there. The tool widens a 5-bit channel to the full 0 to 255 range, whereas our conversion probably leaves the low bits zero, so bright colours would differ even with every pixel in the right place. A model within the test has no such problem, because source and result go through the same conversion of ours.

So I add one comparison function, `MapMismatch`. It takes the source, the result, the expected size and a function that names the source pixel for each result position. Both pictures are converted to 24 bits before comparing, which resolves palette indexes and lets one loop serve every depth. It returns a text describing the first difference, or an empty string. I prefer that to assertions inside the helper, because an assertion that leaves early would also leave its two converted pictures allocated, and the fixture would then report those as a second failure.

The model functions must not read outside the source. If an expected position falls outside it, for example because a resize probe yields -1, `MapMismatch` reports a difference instead of reading memory that does not belong to the picture. The check costs one condition and keeps a failing test readable.

The table of operations is local to the ImageMagick test today. I move it into `RotationsAndFlips` and give each entry its mapping and a flag for exchanged sides, so that the outside tool and the model test the same five calls. For a w x h source, a clockwise quarter turn puts source pixel (y, h - 1 - x) at (x, y). For the 7x4 picture this makes (0, 3), the bottom left pixel, the new top left one. The counter-clockwise turn reads (w - 1 - y, x), so its top left pixel is (6, 0).

The model runs over sides of 1, 2, 3, 4 and 7 in every combination, at all five depths, both in place and into a second record. Odd and even sides matter for in-place work. A routine that swaps pixels from both ends meets a middle row or column only when the length is odd, and a one-pixel side has nothing to swap with. When the result goes into another record, I also compare the input with its copy, since it must stay as it was.

`Distinct` cannot build the 15 and 16-bit pictures yet. Every depth other than 8 goes to the branch that writes three bytes, which overruns a two-byte pixel. I add a branch that packs the column into blue, the row into green and their sum into red. With sides of at most 7, the sum is at most 12 and fits five bits. The comment about the maxima of the deeper formats has to change too: row 6 now makes green reach 240, while blue still ends at 180 and red at 200, so no channel wraps.

For resize I do not derive the index formula again. `ResizedIndexes` already gives the columns and rows read when a single axis changes, so the new test combines the two lists and requires each pixel to come from that column and that row. The source and target sizes have no value in common, so both axes really scale in every case. The picture stays at 24 bits, the depth the probes use, because I do not want to claim that other depths pick the same indexes.

Placing gets a sweep in addition to the listed offsets. A 5x3 source goes into a 3x4 destination at every horizontal offset from -6 to 4 and every vertical offset from -4 to 5. Since the source is wider than the destination, it overhangs left and right at once at offset -1. The destination starts with every byte 0xFF, which no source pixel resembles, so a pixel that should have been kept cannot be mistaken for a painted one.

For the sprite half of the sweep, I take the transparent colour from source pixel (2, 1) itself. Every source pixel is different, so exactly that one must leave the destination alone, wherever clipping moves it. This catches a routine that tests the wrong source pixel after cutting columns off the left. The sweep covers 8, 16, 24 and 32 bits. In the listed-offset loop the transparent colour is white, which the source does not contain, so there the sprite has to give the same picture as the insert.

`ImgRotateSize` is checked for mode 1 only. A loop over modes 0 to 3 costs little and pins the rule that quarter turns exchange the sides, while no turn and a half turn keep them. For a 2x1 picture this means 2x1, 1x2, 2x1 and 1x2.

None of this should depend on undocumented behaviour. The expectations follow from the stated pixel layouts, the documented modes and the index lists already under test. What remains an inference is that 15 and 16-bit pictures rotate and flip like the other depths, which the header's list of supported layouts strongly suggests. Because the comparison is made after conversion to 24 bits, it does not insist on the depth the result is stored in. The number of pictures is a few thousand small ones, so the run time should stay modest.

@@ -1,5 +1,7 @@
 // Crop, resize, filtered resample, rotation, flips, red/blue exchange and
-// placing; rotations and flips against ImageMagick.
+// placing. Resize, crop, rotations, flips and placing are compared pixel by
+// pixel with a plain model of where each pixel comes from; rotations and flips
+// also with ImageMagick.
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -10,6 +12,39 @@
 namespace {
 
 class ImgGeom : public ImgTest {};
+
+// A pixel position, column first.
+using PixelPos = std::pair<int32_t, int32_t>;
+
+// The model of a routine that leaves every pixel where it was.
+PixelPos SamePixel(int32_t x, int32_t y) { return {x, y}; }
+
+// Compares a whole result with its model: `from` names the source pixel that must be found at each
+// position of the w x h result. Returns the first difference as text, "" when there is none, so the
+// pictures made here are freed in either case.
+std::string MapMismatch(const Qimg& src, const Qimg& got, int32_t w, int32_t h,
+                        const std::function<PixelPos(int32_t, int32_t)>& from) {
+  if (got.width != w || got.height != h)
+    return "size is " + std::to_string(got.width) + "x" + std::to_string(got.height) + ", expected " +
+           std::to_string(w) + "x" + std::to_string(h);
+  // At 24 bits palette indexes are resolved and every depth can be compared by the same loop.
+  Qimg want, have;
+  ImgConvBpp(src, want, 24);
+  ImgConvBpp(got, have, 24);
+  std::string text;
+  for (int32_t y = 0; y < h && text.empty(); ++y)
+    for (int32_t x = 0; x < w && text.empty(); ++x) {
+      const PixelPos p = from(x, y);
+      // A model that points outside the source counts as a difference and is never read.
+      const bool inside = p.first >= 0 && p.first < src.width && p.second >= 0 && p.second < src.height;
+      if (!inside || std::memcmp(Px(have, x, y), Px(want, p.first, p.second), 3) != 0)
+        text = "pixel " + std::to_string(x) + "," + std::to_string(y) + " is not source pixel " +
+               std::to_string(p.first) + "," + std::to_string(p.second);
+    }
+  ImgFree(want);
+  ImgFree(have);
+  return text;
+}
 
 // Source column read for every destination column: probe pictures whose
 // pixel holds its own column (or row) index.
@@ -75,6 +110,35 @@
         }
       }
     }
+}
+
+// Both axes at once: every pixel must come from the column and the row that the
+// one-axis probes name.
+TEST_F(ImgGeom, ResizeKeepsTheAxesApart) {
+  // No size is in both lists, so both axes are really scaled in every case, in every mix of
+  // reduction and enlargement.
+  const int32_t fromSizes[] = {2, 3, 6, 10, 31};
+  const int32_t toSizes[] = {1, 4, 5, 17, 40};
+  for (int32_t w : fromSizes)
+    for (int32_t h : fromSizes)
+      for (int32_t tw : toSizes)
+        for (int32_t th : toSizes) {
+          const std::vector<int> cols = ResizedIndexes(w, tw, false);
+          const std::vector<int> rows = ResizedIndexes(h, th, true);
+          const auto from = [&](int32_t x, int32_t y) { return PixelPos(cols[size_t(x)], rows[size_t(y)]); };
+          for (bool inPlace : {false, true}) {
+            Qimg before, src, dst;
+            MakeImg(before, w, h, 24, [](int x, int y, uint8_t* p) { p[0] = uint8_t(x), p[1] = uint8_t(y), p[2] = 7; });
+            ImgCopy(before, src);
+            Qimg& out = inPlace ? src : dst;
+            ImgResize(src, out, tw, th);
+            EXPECT_EQ(MapMismatch(before, out, tw, th, from), "")
+                << w << "x" << h << " -> " << tw << "x" << th << (inPlace ? " in place" : "");
+            ImgFree(before);
+            ImgFree(src);
+            ImgFree(dst);
+          }
+        }
 }
 
 TEST_F(ImgGeom, ResizeKeepsEightBitPicturesAndTheirPalette) {
@@ -283,9 +347,14 @@
   MakeImg(img, w, h, bits, [&](int x, int y, uint8_t* p) {
     if (bits == 8) {
       *p = uint8_t(x + w * y);
+    } else if (bits <= 16) {
+      // Column in blue, row in green and their sum in red. With sides of at most 7 the sum is at
+      // most 12, so every value fits its five bits and bit 15 of a 15-bit pixel stays 0.
+      const int v = x | (y << 5) | ((x + y) << (bits == 15 ? 10 : 11));
+      p[0] = uint8_t(v), p[1] = uint8_t(v >> 8);
     } else {
-      // For the 7x4 picture used below no channel wraps: the maxima are 180, 120 and 200. Column
-      // and row can be read from blue and green, so any misplaced pixel shows.
+      // No side used below is longer than 7, so no channel wraps: the maxima are 180, 240 and 200.
+      // Column and row can be read from blue and green, so any misplaced pixel shows.
       p[0] = uint8_t(x * 30), p[1] = uint8_t(y * 40), p[2] = uint8_t(200 - x * 7 - y * 11);
       if (bits == 32) p[3] = 0;
     }
@@ -296,18 +365,36 @@
     img.palette[3 * i] = uint8_t(i), img.palette[3 * i + 1] = uint8_t(255 - i), img.palette[3 * i + 2] = uint8_t(i * 3);
 }
 
+// One rotation or flip, described for the outside tool and for the model.
+struct Op {
+  const char* args;  // the ImageMagick option
+  bool turned;       // the result has width and height exchanged
+  std::function<void(const Qimg&, Qimg&)> ours;
+  // The pixel of a w x h source that belongs at (x, y) of the result.
+  std::function<PixelPos(int32_t w, int32_t h, int32_t x, int32_t y)> from;
+};
+
+std::vector<Op> RotationsAndFlips() {
+  return {
+      // Clockwise: the left column, read from the bottom up, becomes the top row.
+      {"-rotate 90", true, [](const Qimg& s, Qimg& d) { ImgRotate(s, d, 1); },
+       [](int32_t, int32_t h, int32_t x, int32_t y) { return PixelPos(y, h - 1 - x); }},
+      {"-rotate 180", false, [](const Qimg& s, Qimg& d) { ImgRotate(s, d, 2); },
+       [](int32_t w, int32_t h, int32_t x, int32_t y) { return PixelPos(w - 1 - x, h - 1 - y); }},
+      // Counter-clockwise: the right column, read from the top down, becomes the top row.
+      {"-rotate 270", true, [](const Qimg& s, Qimg& d) { ImgRotate(s, d, 3); },
+       [](int32_t w, int32_t, int32_t x, int32_t y) { return PixelPos(w - 1 - y, x); }},
+      {"-flip", false, [](const Qimg& s, Qimg& d) { ImgFlipV(s, d); },
+       [](int32_t, int32_t h, int32_t x, int32_t y) { return PixelPos(x, h - 1 - y); }},
+      {"-flop", false, [](const Qimg& s, Qimg& d) { ImgFlipH(s, d); },
+       [](int32_t w, int32_t, int32_t x, int32_t y) { return PixelPos(w - 1 - x, y); }},
+  };
+}
+
 TEST_F(ImgGeom, RotationsAndFlipsMatchImageMagick) {
-  struct Op {
-    const char* args;
-    std::function<void(const Qimg&, Qimg&)> ours;
-  };
-  const std::vector<Op> ops = {
-      {"-rotate 90", [](const Qimg& s, Qimg& d) { ImgRotate(s, d, 1); }},
-      {"-rotate 180", [](const Qimg& s, Qimg& d) { ImgRotate(s, d, 2); }},
-      {"-rotate 270", [](const Qimg& s, Qimg& d) { ImgRotate(s, d, 3); }},
-      {"-flip", [](const Qimg& s, Qimg& d) { ImgFlipV(s, d); }},
-      {"-flop", [](const Qimg& s, Qimg& d) { ImgFlipH(s, d); }},
-  };
+  const std::vector<Op> ops = RotationsAndFlips();
+  // 15 and 16 bits are left to the model below: the tool widens a 5-bit channel to the full range,
+  // ours leaves the low bits zero, so the colours would differ with every pixel in its place.
   for (int32_t bits : {8, 24, 32}) {
     for (bool inPlace : {false, true}) {
       Qimg src;
@@ -355,10 +442,13 @@
 TEST_F(ImgGeom, RotationOfTwoPixels) {
   Qimg src, dst;
   MakeImg(src, 2, 1, 24, [](int x, int, uint8_t* p) { p[0] = p[1] = p[2] = uint8_t(x ? 'B' : 'A'); });
-  int32_t w, h;
-  ImgRotateSize(2, 1, w, h, 1);
-  EXPECT_EQ(w, 1);
-  EXPECT_EQ(h, 2);
+  for (int32_t mode = 0; mode <= 3; ++mode) {
+    int32_t w = 0, h = 0;
+    ImgRotateSize(2, 1, w, h, mode);
+    // The quarter turns are the odd modes, and only they exchange the sides.
+    EXPECT_EQ(w, mode % 2 ? 1 : 2) << "mode " << mode;
+    EXPECT_EQ(h, mode % 2 ? 2 : 1) << "mode " << mode;
+  }
   // One quarter turn is clockwise, so the left pixel 'A' ends on top; three turns put the right
   // pixel 'B' there instead. Zero turns give a plain copy.
   ImgRotate(src, dst, 1);
@@ -370,6 +460,37 @@
   EXPECT_EQ(dst.data[3], 'B');
   ImgFree(src);
   ImgFree(dst);
+}
+
+TEST_F(ImgGeom, RotationsAndFlipsMapEveryPixelAtEveryDepth) {
+  const std::vector<Op> ops = RotationsAndFlips();
+  // Odd sides have a middle row or column that is its own mirror image, even ones have none, and a
+  // side of one pixel leaves nothing to exchange.
+  const int32_t sizes[] = {1, 2, 3, 4, 7};
+  for (int32_t bits : {8, 15, 16, 24, 32})
+    for (int32_t w : sizes)
+      for (int32_t h : sizes) {
+        Qimg src;
+        Distinct(src, w, h, bits);
+        for (const Op& op : ops)
+          for (bool inPlace : {false, true}) {
+            SCOPED_TRACE(std::string(op.args) + " of " + std::to_string(w) + "x" + std::to_string(h) + " bits " +
+                         std::to_string(bits) + (inPlace ? " in place" : ""));
+            const auto from = [&](int32_t x, int32_t y) { return op.from(w, h, x, y); };
+            Qimg work, out;
+            ImgCopy(src, work);
+            Qimg& got = inPlace ? work : out;
+            op.ours(work, got);
+            EXPECT_EQ(MapMismatch(src, got, op.turned ? h : w, op.turned ? w : h, from), "");
+            // With a separate destination the input must come through untouched.
+            if (!inPlace) {
+              EXPECT_EQ(MapMismatch(src, work, w, h, SamePixel), "");
+            }
+            ImgFree(work);
+            ImgFree(out);
+          }
+        ImgFree(src);
+      }
 }
 
 TEST_F(ImgGeom, CropClipsAndWorksInPlace) {
@@ -388,29 +509,28 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y) + (inPlace ? " in place" : ""));
       Qimg src, dst;
-      // Each pixel carries its own source coordinates, so the corners of the result show which
-      // rectangle was cut out.
+      // Each pixel carries its own source coordinates, so no two are equal and every pixel of the
+      // result shows where it was cut out.
       MakeImg(src, 10, 6, 24, [](int x, int y, uint8_t* p) { p[0] = uint8_t(x), p[1] = uint8_t(y), p[2] = 9; });
+      // The in-place variant overwrites src, so the comparison needs a copy.
+      Qimg before;
+      ImgCopy(src, before);
       Qimg& out = inPlace ? src : dst;
       // A rectangle that misses the picture or has no positive size must be ignored quietly rather
       // than raise an error.
       EXPECT_EQ(Caught([&] { ImgCrop(src, out, c.x, c.y, c.w, c.h); }), NoError());
       if (c.ew == 0) {
-        EXPECT_EQ(src.width, 10);
+        EXPECT_EQ(MapMismatch(before, src, 10, 6, SamePixel), "");
         // Out of place, an empty crop must not even allocate the destination. In place, dst plays
         // no part and is not checked.
         EXPECT_FALSE(!inPlace && ImgIsAlloc(dst));
       } else {
-        ASSERT_EQ(out.width, c.ew);
-        ASSERT_EQ(out.height, c.eh);
-        EXPECT_EQ(out.data[0], c.firstX);
-        EXPECT_EQ(out.data[1], c.firstY);
-        const uint8_t* last = Px(out, c.ew - 1, c.eh - 1);
-        // For x = 8 and width 5 only columns 8 and 9 exist, so the last pixel must hold 8 + 2 - 1
-        // = 9.
-        EXPECT_EQ(last[0], c.firstX + c.ew - 1);
-        EXPECT_EQ(last[1], c.firstY + c.eh - 1);
+        // For x = 8 and width 5 only columns 8 and 9 exist, so the result is 2 wide and its last
+        // column must be column 8 + 2 - 1 = 9.
+        const auto from = [&](int32_t x, int32_t y) { return PixelPos(c.firstX + x, c.firstY + y); };
+        EXPECT_EQ(MapMismatch(before, out, c.ew, c.eh, from), "");
       }
+      ImgFree(before);
       ImgFree(src);
       ImgFree(dst);
     }
@@ -436,14 +556,22 @@
     MakeImg(src, 2, 2, 24, [](int x, int y, uint8_t* p) { p[0] = uint8_t(100 + x + 2 * y), p[1] = p[2] = 1; });
     MakeImg(dst, 4, 4, 24, [](int, int, uint8_t* p) { p[0] = p[1] = p[2] = 0; });
     ImgInsert(src, dst, c.x, c.y);
+    // White does not occur in the source, so the sprite skips nothing and must clip like the insert.
+    Qimg sprite;
+    MakeImg(sprite, 4, 4, 24, [](int, int, uint8_t* p) { p[0] = p[1] = p[2] = 0; });
+    ImgSprite(src, sprite, c.x, c.y, 0xFFFFFF);
     for (int y = 0; y < 4; ++y)
       for (int x = 0; x < 4; ++x) {
         bool lit = std::find(c.painted.begin(), c.painted.end(), std::make_pair(x, y)) != c.painted.end();
-        EXPECT_EQ(Px(dst, x, y)[0] != 0, lit) << x << "," << y;
+        // Source pixel (x - c.x, y - c.y) belongs here, and black where nothing is painted.
+        const int blue = lit ? 100 + (x - c.x) + 2 * (y - c.y) : 0;
+        EXPECT_EQ(Px(dst, x, y)[0], blue) << "insert " << x << "," << y;
+        EXPECT_EQ(Px(sprite, x, y)[0], blue) << "sprite " << x << "," << y;
       }
     if (c.x == -1) {
       EXPECT_EQ(Px(dst, 0, 0)[0], 103);
     }
+    ImgFree(sprite);
     ImgFree(src);
     ImgFree(dst);
   }
@@ -469,6 +597,54 @@
   ImgFree(src);
   ImgFree(dst);
   ImgFree(deep);
+}
+
+TEST_F(ImgGeom, InsertAndSpritePlaceEveryPixelAtEachOffset) {
+  // The source is wider than the destination, so at some offsets it hangs over on the left and on
+  // the right at once. The offsets run from wholly outside on one side to wholly outside on the
+  // other.
+  const int32_t sw = 5, sh = 3, dw = 3, dh = 4;
+  for (int32_t bits : {8, 16, 24, 32})
+    for (bool sprite : {false, true}) {
+      Qimg src, back, wideSrc, wideBack;
+      Distinct(src, sw, sh, bits);
+      // Distinct gives both pictures the same palette; no source pixel has all bytes 0xFF.
+      Distinct(back, dw, dh, bits);
+      std::memset(back.data, 0xFF, size_t(back.size));
+      ImgConvBpp(src, wideSrc, 24);
+      ImgConvBpp(back, wideBack, 24);
+      // The transparent colour is that of source pixel (2, 1), which no other source pixel shares.
+      uint32_t key = 0;
+      for (int32_t b = 0; b < src.bytesPP; ++b) key |= uint32_t(Px(src, 2, 1)[b]) << (8 * b);
+      for (int32_t ox = -sw - 1; ox <= dw + 1; ++ox)
+        for (int32_t oy = -sh - 1; oy <= dh + 1; ++oy) {
+          SCOPED_TRACE(std::string(sprite ? "sprite" : "insert") + " bits " + std::to_string(bits) + " at " +
+                       std::to_string(ox) + "," + std::to_string(oy));
+          Qimg dst, wide;
+          ImgCopy(back, dst);
+          if (sprite)
+            ImgSprite(src, dst, ox, oy, key);
+          else
+            ImgInsert(src, dst, ox, oy);
+          ASSERT_EQ(dst.width, dw);
+          ASSERT_EQ(dst.height, dh);
+          ImgConvBpp(dst, wide, 24);
+          for (int32_t y = 0; y < dh; ++y)
+            for (int32_t x = 0; x < dw; ++x) {
+              const int32_t sx = x - ox, sy = y - oy;
+              const bool covered = sx >= 0 && sx < sw && sy >= 0 && sy < sh;
+              const bool skipped = sprite && sx == 2 && sy == 1;
+              const uint8_t* want = covered && !skipped ? Px(wideSrc, sx, sy) : Px(wideBack, x, y);
+              ASSERT_EQ(std::memcmp(Px(wide, x, y), want, 3), 0) << "pixel " << x << "," << y;
+            }
+          ImgFree(dst);
+          ImgFree(wide);
+        }
+      ImgFree(src);
+      ImgFree(back);
+      ImgFree(wideSrc);
+      ImgFree(wideBack);
+    }
 }
 
 TEST_F(ImgGeom, SpriteSkipsTheTransparentColourAtEachDepth) {
